The net-snmp fixture tests only show that intact messages decode, and that the get request comes back out of our encoder byte for byte. The set request, the one fixture that carries a value of every type we send, never goes through the encoder. No test here gives the decoder a damaged message either. Please make the set request survive encoding and decoding with its header fields and bindings unchanged. Also check that the get, set and trap messages are refused when they are cut short, or when their last value claims one byte too many.

These tests take messages written by net-snmp's tools and check what our decoder makes of them. The get test goes one step further: it builds the same request with SnmpBuildMessage and compares the hex text. The set test ends once it has compared the 200-character string, and the trap test ends once it has compared "alice". So one of the three messages exercises the encoder, and nothing shows what the decoder does with a damaged message.

The encoder gap matters most for the set request. The get request's bindings carry NULL values, so building it exercises identifiers and headers but hardly any value encoding. The set request has a signed integer, a gauge, time ticks, an address, an object identifier and two octet strings. A mistake in how one of those is written would pass the get comparison unnoticed.

The obvious move is to copy the byte comparison into the set test, but that would be wrong. The comment beside the gauge check says that net-snmp uses a five-byte unsigned form. BerEncodeInteger is documented to write the shortest two's-complement form instead, so values of 0x80000000 and above go out as negative numbers. Both forms are accepted on the way in, but they are different bytes.

The gauge shows this with real values. 4294967295 arrives from net-snmp as 42 05 00 FF FF FF FF. Our encoder sees the 32-bit pattern FFFFFFFF, which is -1 in two's complement, and writes 42 01 FF. The decoder sign-extends that single FF back to 4294967295. Today only the first half of this path is checked. I want both encodings pinned down, together with the fact that they mean the same number.

So for the set request I compare meaning instead of bytes. I build the message, parse the result into a second Context, and require the same PDU type, request id, error status and error index. Then I compare the two binding lists in order: identifier, value type and value bytes. Comparing the value bytes as hex covers valueLength too, because a longer or shorter value gives a different text, and a failure prints something readable.

The second Context has to be a separate object, because a copy would share the binding list and free it twice. Parsing again into the first one would also destroy the side I compare against. Two independent contexts, each of which frees its own list, keep the ownership simple.

Both request tests now need the encoder, so the buffer handling moves into one helper, Build. It keeps the 546-byte buffer, the community "public" and the rule that the length goes in as capacity and comes back as message size. It still expects a result of 0, so the get test loses no check. If the encoder refuses, Build returns an empty vector, so the caller fails on its own comparison or parse instead of reading leftover buffer contents.

For damaged input, the simplest systematic case is a message cut short. I try each length from one byte up to one less than the full message. The outer SEQUENCE then claims more than is available, or its own header is incomplete, and ber.h says that such an element is refused. No binding should have been reached at that point, so varBinds must still be null.

Each cut message goes into a vector of exactly that many bytes. Passing the full buffer with a smaller length would test the return value equally well, but a read past the cut would land in valid memory. With an exact allocation, a memory checker can catch such a read. The quadratic copying is harmless for messages of a few hundred bytes.

Cutting alone stops at the outermost header, so it says nothing about a failure deep inside the message. For that I raise the length byte of the last value by one and leave everything else alone. The outer lengths still agree with the message size, so the decoder has to get as far as the last binding before it finds the contradiction. Earlier bindings may already be in the list by then.

The length byte is easy to locate, because the last value ends the message. For the get request it is the final 00 of 05 00, which becomes 01 with no content behind it. For the trap it is the 05 in front of "alice", which becomes 06 while five bytes remain. For the set request it is the C8 of the long form 81 C8, which becomes C9 while 200 bytes remain. The helper first asserts that the byte holds the expected length, so a regenerated fixture with a different ending gives a clear failure instead of damage in a random spot.

I expect a nonzero result for damaged messages and do not insist on a particular code, because the point here is refusal. In the deep case I also make no claim about varBinds. The element-level header says that a binding is appended once it has decoded whole, and whether a later failure empties the list is not a promise I have confirmed. Context frees whatever is left in either case.

The trap needs one extra precaution. It has to be parsed with SNMP_ALLOW_TRAP in the damage checks, because a plain parse would presumably refuse it for being a trap and the check would pass for the wrong reason. The small Parse helper therefore takes a flag and picks between SnmpParseMessageEx and SnmpParseMessage. I do not encode the trap, because whether SnmpBuildMessage supports that PDU still has to be checked.

The comment at the top of the file describes only decoding, so it should also mention the encoder and the damaged messages. The loops use std::size_t, which calls for cstddef. The library itself stays as it is: from what the headers promise, all of these expectations should already hold, and the tests are there to keep it that way.

@@ -1,7 +1,9 @@
 // The decoder reads messages that net-snmp's tools wrote (fixtures/snmp/*.hex, made by
-// fixtures/snmp/make-fixtures.sh; each file's first line is the command).
+// fixtures/snmp/make-fixtures.sh; each file's first line is the command). It refuses the same
+// messages once they are damaged, and the two requests also go through our own encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,64 @@
 std::string Text(const SNMP_VARBIND* vb)
 {
     return std::string(static_cast<const char*>(vb->value), vb->valueLength);
+}
+
+int Parse(Context& ctx, std::vector<u8>& msg, bool allowTrap)
+{
+    const u16 length = static_cast<u16>(msg.size());
+    return allowTrap ? SnmpParseMessageEx(&ctx, msg.data(), length, SNMP_ALLOW_TRAP)
+                     : SnmpParseMessage(&ctx, msg.data(), length);
+}
+
+// The message our encoder writes for ctx under the community "public"; empty when it fails.
+std::vector<u8> Build(Context& ctx)
+{
+    std::vector<u8> out(546);
+    // The length goes in as the buffer's capacity and comes back as the size of the message, which
+    // is why out is cut to it.
+    u16 length = static_cast<u16>(out.size());
+    const auto result = SnmpBuildMessage("public", 6, &ctx, out.data(), &length);
+    EXPECT_EQ(result, 0);
+    out.resize(result == 0 ? length : 0);
+    return out;
+}
+
+// The same bindings in the same order. Values are compared as bytes, which covers their length.
+void ExpectSameBindings(const Context& actual, const Context& expected)
+{
+    auto a = actual.list();
+    auto e = expected.list();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(Oid(a[i]), Oid(e[i])) << i;
+        EXPECT_EQ(a[i]->valueType, e[i]->valueType) << i;
+        EXPECT_EQ(snmptest::ToHex(static_cast<u8*>(a[i]->value), a[i]->valueLength),
+                  snmptest::ToHex(static_cast<u8*>(e[i]->value), e[i]->valueLength))
+            << i;
+    }
+}
+
+// msg must be refused when it is cut short and when its last value, of lastLength bytes, claims
+// one byte more than the message holds.
+void ExpectDamageRefused(const std::vector<u8>& msg, std::size_t lastLength, bool allowTrap)
+{
+    for (std::size_t n = 1; n < msg.size(); ++n) {
+        // Exactly n bytes are allocated, so a memory checker notices a read past the cut.
+        std::vector<u8> cut(msg.data(), msg.data() + n);
+        Context ctx;
+        EXPECT_NE(Parse(ctx, cut, allowTrap), 0) << n << " of " << msg.size() << " bytes";
+        EXPECT_EQ(ctx.varBinds, nullptr) << n << " of " << msg.size() << " bytes";
+    }
+
+    // The last value ends the message, so its length byte stands right before its content. The
+    // outer lengths stay correct, and the decoder gets as far as the last binding.
+    ASSERT_GT(msg.size(), lastLength);
+    std::vector<u8> overlong = msg;
+    u8& length = overlong[overlong.size() - lastLength - 1];
+    ASSERT_EQ(length, lastLength);
+    ++length;
+    Context ctx;
+    EXPECT_NE(Parse(ctx, overlong, allowTrap), 0);
 }
 
 } // namespace
@@ -70,13 +130,10 @@
     }
 
     // Our encoder writes the same bytes for the same request.
-    std::vector<u8> out(546);
-    // The length goes in as the buffer's capacity and comes back as the size of the message, which
-    // is why out is cut to it before the comparison.
-    u16 length = static_cast<u16>(out.size());
-    ASSERT_EQ(SnmpBuildMessage("public", 6, &ctx, out.data(), &length), 0);
-    out.resize(length);
-    EXPECT_EQ(snmptest::ToHex(out), snmptest::ToHex(msg));
+    EXPECT_EQ(snmptest::ToHex(Build(ctx)), snmptest::ToHex(msg));
+
+    // The message ends with a NULL, 05 00, whose length is the last byte.
+    ExpectDamageRefused(msg, 0, false);
 }
 
 TEST(SnmpNetSnmp, SetRequestOfEveryTypeFromSnmpset)
@@ -94,6 +151,7 @@
     EXPECT_EQ(SnmpVarBindInteger(vbs[0]), 0xFFFFFFFFu);
     EXPECT_EQ(vbs[1]->valueType, SNMP_GAUGE); // net-snmp's five-byte unsigned form
     EXPECT_EQ(SnmpVarBindInteger(vbs[1]), 4294967295u);
+    EXPECT_NE(snmptest::ToHex(msg).find("42 05 00 FF FF FF FF"), std::string::npos);
     EXPECT_EQ(vbs[2]->valueType, SNMP_TIMETICKS);
     // 2147483648 has the top bit of 32 set, so a decoder that treated ticks as signed would show
     // up here.
@@ -110,6 +168,20 @@
     // 200 content bytes are past the 127 that a one-byte length can state, so this binding
     // exercises the long form, 81 C8.
     EXPECT_EQ(Text(vbs[6]), std::string(200, 'x'));
+
+    // Our encoder writes the gauge in the shortest signed form, so the bytes are not net-snmp's.
+    // The message must still read back as the same request.
+    auto out = Build(ctx);
+    EXPECT_NE(snmptest::ToHex(out).find("42 01 FF"), std::string::npos);
+    Context again;
+    ASSERT_EQ(Parse(again, out, false), 0);
+    EXPECT_EQ(again.pduType, SNMP_PDU_SET);
+    EXPECT_EQ(again.requestId, ctx.requestId);
+    EXPECT_EQ(again.errorStatus, ctx.errorStatus);
+    EXPECT_EQ(again.errorIndex, ctx.errorIndex);
+    ExpectSameBindings(again, ctx);
+
+    ExpectDamageRefused(msg, 200, false);
 }
 
 TEST(SnmpNetSnmp, TrapFromSnmptrapOnlyWithTrapSupport)
@@ -149,4 +221,8 @@
     EXPECT_EQ(SnmpVarBindString(vbs[6], port, 9), 1);
     EXPECT_STREQ(port, "Serial1");
     EXPECT_EQ(Text(vbs[7]), "alice");
-}
+
+    // Trap support stays on here, so that the damage is the only reason to refuse. The last value
+    // is the five bytes of "alice".
+    ExpectDamageRefused(msg, 5, true);
+}
